In the play step benchmark, `nanoseconds_a_game_step` is harder to follow than the measurement it makes. The same pointer casts and null-or-buffer choices are written out once for each output and each integer column, and the drawing of the ids, the clock and the abort on a refused step are interleaved in the innermost loop. Please simplify it so that the repetition goes and a reader can see at a glance what is timed and what is not. The measurement must stay the same: same draws, same timed work, same handling of a refused step, same figures reported.

The function builds its views of the buffers by hand. `observation_rows` and `mask_rows` are two `play::GameRows` with the same shape: a conditional that gives either the buffer's start or null, and a cast of the row size to `std::ptrdiff_t`. The two `batch::IntegerColumn` values, `agent` and `ids`, repeat a `reinterpret_cast` to `const unsigned char*` and end with the same `false` for the byte order. None of this is wrong, but each pair says one thing twice.

The loop is the more important part. Its inner body draws ids, widens them, reads the clock, steps, checks for a failure and adds up the time, with three comments in between. The boundary of the timed region is the one fact that a reader of a benchmark must be sure of, and today they find it by locating `start` among these statements and reading a comment that says the clock starts after the copy.

I want the timed region to have a name of its own. A function `seconds_of_step` takes the batch, the ids column and the outputs, reads the clock, calls `games.step`, aborts if the step reports a failure, and returns the elapsed seconds. What lies inside the clock is then exactly what stands between two lines of a very short function. The check of the result stays between the two clock readings, because it is there now and the measurement should not shift even by a branch.

The draw becomes a local lambda, `draw_actions`, rather than another free function. It needs the boards, the batch size, the agent column, the call counter and both id buffers, so a free function would have a long parameter list that hides more than it explains. Capturing by reference suits it, since all of these live as long as the loop does. The counter sits directly above the lambda that increments it, and that is also where the comment about draws not being shared belongs.

For the views, `rows_of` takes a buffer, the bytes in a row and whether the form wants that output, and `column_at` takes an address, a stride and an integer type. I considered deducing the integer type from the element type with a template, but only I8 and I64 occur here, so a mapping from types to enum values would be longer than the repetition it replaces. Taking a `const void*` lets `column_at` use a `static_cast`, and neither caller needs a cast at all.

I also considered a small class that owns the buffers, the batch and the views together. It would shorten the function further, but the views point into the vectors, so the class would have to settle what copying or moving means. The batch also keeps a span over the boards. Local variables in one function avoid that question, so I keep them there and only name the repeated operations.

Take the form "no observation", whose `observations` and `masks` are both false. Today both conditionals yield null, and the strides are still set: 256 bytes for the uint8 planes and 513 for the masks. With `rows_of(observations, bytes, form.observations)` and `rows_of(masks, batch::kActionCount, form.masks)` the starts are null again and the strides are the same 256 and 513. For "uint8, no mask" the observation rows start at the buffer and only the mask rows are null, again as now.

For the loop, take `n` equal to 1024, which gives 512 steps in a block. At present the first block draws with call numbers 0 to 511 and the second carries on at 512, up to 2559 in the fifth. The lambda increments the same variable, declared once outside both loops, so the numbers are identical and each step still sees ids drawn for the present boards. Declaring the counter inside the block loop would repeat the draws in each block, which is the one slip to avoid here.

The cost of the extra function needs a thought, since for one game a step takes little time. The call to `seconds_of_step` and its return lie outside the two clock readings, so even if the compiler does not inline it, the overhead does not enter the total. Its parameters are references to the objects that the loop already uses, so `games.step` receives the same column and the same outputs as before. The helpers name `std::ptrdiff_t` and `std::size_t` in their signatures, so I include `<cstddef>` directly instead of relying on another header for it.

There is no unit test to write for a timing program with unchanged behaviour. What is worth checking is that it compiles cleanly and that a run with a small size on the command line still prints a row for each form without aborting. The times themselves vary from run to run, so a comparison before and after can only show that they are in the same range.

@@ -6,6 +6,7 @@
 //     play_step [N ...]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,26 @@
     {"no observation", batch::PlaneValue::Byte, false, false},
 };
 
+// One output's rows in `buffer`, `row_bytes` bytes from one game's row to the next. A null start
+// marks an output that the form does not want; the buffer exists all the same, so only the step's
+// writing differs between forms.
+play::GameRows rows_of(std::vector<unsigned char>& buffer, std::size_t row_bytes, bool wanted) {
+    return {wanted ? buffer.data() : nullptr, static_cast<std::ptrdiff_t>(row_bytes)};
+}
+
+// Integers in this machine's byte order, `stride` bytes from one to the next.
+batch::IntegerColumn column_at(const void* first, std::ptrdiff_t stride, batch::IntegerType type) {
+    return {static_cast<const unsigned char*>(first), stride, type, false};
+}
+
+// The seconds that one step takes, and all that is ever timed. A step that reports an error ends
+// the program, as a time for a refused step would be no measurement.
+double seconds_of_step(play::GameBatch& games, const batch::IntegerColumn& ids, const play::StepOutputs& outputs) {
+    const auto start = std::chrono::steady_clock::now();
+    if (games.step(ids, outputs)) std::abort();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times five blocks of steps and returns the average of the fastest block. The games play on from
 // block to block, so the blocks see different positions.
 double nanoseconds_a_game_step(std::size_t n, const Form& form) {
@@ -48,13 +69,8 @@
     std::vector<double> rewards(n);
     std::vector<std::uint8_t> terminated(n), truncated(n);
     std::vector<std::int8_t> outcomes(n);
-    // A null start marks an output that the form does not want; the buffer exists all the same, so
-    // only the step's writing differs between forms. The stride is the number of bytes in one
-    // game's row.
-    const play::GameRows observation_rows{form.observations ? observations.data() : nullptr,
-                                          static_cast<std::ptrdiff_t>(bytes)};
-    const play::GameRows mask_rows{form.masks ? masks.data() : nullptr,
-                                   static_cast<std::ptrdiff_t>(batch::kActionCount)};
+    const play::GameRows observation_rows = rows_of(observations, bytes, form.observations);
+    const play::GameRows mask_rows = rows_of(masks, batch::kActionCount, form.masks);
     // The games must be started before the first draw, because the legal ids are drawn from the
     // boards that reset lays out.
     games.reset(nullptr, 1, observation_rows, mask_rows);
@@ -65,30 +81,27 @@
     const std::int8_t red = 1;
     // The stride of 0 makes each game read the same single value, so one red stands for the whole
     // batch.
-    const batch::IntegerColumn agent{reinterpret_cast<const unsigned char*>(&red), 0, batch::IntegerType::I8, false};
-    const batch::IntegerColumn ids{reinterpret_cast<const unsigned char*>(actions.data()), 8, batch::IntegerType::I64,
-                                   false};
+    const batch::IntegerColumn agent = column_at(&red, 0, batch::IntegerType::I8);
+    const batch::IntegerColumn ids = column_at(actions.data(), 8, batch::IntegerType::I64);
     // Keeps a block near 2^19 = 524288 game-steps whatever the batch size: 524288 steps for one
     // game, 512 for 1024 games and 32 for 16384. Very large batches still get 4 steps.
     const std::size_t steps = std::max<std::size_t>(4, (std::size_t{1} << 19) / n);
+    // Draws straight from the vector given to the batch, which the step plays in place, so the ids
+    // are legal for the present boards. The counter runs on through all the blocks, so no two calls
+    // share their draws.
+    std::uint64_t call = 0;
+    const auto draw_actions = [&] {
+        batch::sample_action_ids(boards.data(), n, agent, nullptr, {7, call++},
+                                 {reinterpret_cast<unsigned char*>(drawn.data()), 2});
+        // Widens the int16 ids into the int64 buffer that the ids column views.
+        std::copy(drawn.begin(), drawn.end(), actions.begin());
+    };
     double best = 1e300;
-    std::uint64_t call = 0;
     for (int block = 0; block < 5; ++block) {
         double total = 0;
         for (std::size_t s = 0; s < steps; ++s) {
-            // Draws straight from the vector given to the batch, which the step plays in place, so
-            // the ids are legal for the present boards. The counter runs on through all the
-            // blocks, so no two calls share their draws.
-            batch::sample_action_ids(boards.data(), n, agent, nullptr, {7, call++},
-                                     {reinterpret_cast<unsigned char*>(drawn.data()), 2});
-            // Widens the int16 ids into the int64 buffer that the ids column views; the clock
-            // starts after this, so neither the draw nor the copy is timed.
-            std::copy(drawn.begin(), drawn.end(), actions.begin());
-            const auto start = std::chrono::steady_clock::now();
-            // A step that reports an error ends the program, as a time for a refused step would be
-            // no measurement.
-            if (games.step(ids, outputs)) std::abort();
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            draw_actions();
+            total += seconds_of_step(games, ids, outputs);
         }
         // Seconds over all game-steps of the block, turned into nanoseconds: 0.0131072 s for 512
         // steps of 1024 games is 25 ns.
